Whether the demo runs in a window or full screen is fixed when its window opens. Someone who starts it in a window and then wants to fill the screen has to quit and start again with other settings, and the same holds the other way round. Let Alt+Enter switch the running demo between the two, on the display the window is on. A demo that opened full screen should become a resizable window that fits the desktop. The mouse pointer should be hidden only in full screen, and it should come back when a full-screen window closes.

Today the choice between a window and full screen is made once, in createWindow. With fullScreen set, the code applies screenMode, calls SDL_SetWindowFullscreen and hides the cursor. Otherwise it makes the window resizable and gives it a minimum size of 320 by 240. The one other call that touches the full-screen state is in restoreScreenMode, which the context uses when it closes a full-screen display. Nothing in between lets a person change their mind.

The key handling confirms this. Escape goes to onEscape, and a fixed set of other keys goes to onKey with an OV_KEY_ value. Enter is not in that set, so it lands in default: break, with or without Alt. Alt+Enter is therefore free to take, and it is the combination that people try first in a full-screen graphics program.

I want the switch to live in this class and not behind a new message. The window already holds everything involved: the SDL window, screenMode and the pacer. Sending a new OV_KEY_ value up through onKey would need the context, the server catalogue and IOvPlatformWindow to learn a request that only this platform can carry out. The headless platform shows nothing, so it has no use for it.

The second design question is which kind of full screen to use. A window that opened in a window never chose a screen mode, so SDL_WINDOW_FULLSCREEN_DESKTOP is right for it: the window covers the display and the display keeps the mode it is in. A window that opened full screen did choose a mode, and OvDisplayMode promises full screen in exactly that mode, so going back should apply screenMode again with SDL_WINDOW_FULLSCREEN. I keep openedInMode to tell the two apart.

One case cuts across that rule. The platform interface speaks of the primary screen's modes, so screenMode belongs to display 0. Once the demo has become a window, it can be dragged to another display, which may not offer that mode at all. In that case I cover the other display in its own mode, because forcing the primary screen's mode onto it would be wrong and jumping back to the primary screen would surprise the user.

I put the entry into coverScreen(kind) and the exit into uncoverScreen. createWindow calls coverScreen(SDL_WINDOW_FULLSCREEN), which makes the same SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen calls in the same order and still makes createWindow return false when either fails. The switch uses the same two functions. If SDL refuses, covering keeps its value and the cursor is left alone, so the next Alt+Enter simply tries again.

The cursor needs care because SDL_ShowCursor acts on the whole program and not on one window. At present createWindow disables it for full screen, and neither restoreScreenMode nor destroy enables it again, so a window opened later in the same process would start without a pointer. With the cursor tied to covering, uncoverScreen shows it, and destroy shows it when the window is still covering the screen. That second path matters for a demo that opened in a window and is closed while full screen, since the context calls restoreScreenMode only for settings that are not windowed.

Leaving full screen is simple for a demo that opened in a window, because SDL remembers the windowed size and position and puts them back. A demo that opened in a mode has never been a window. Only the windowed branch of createWindow sets a minimum size, and the full-screen window is probably created without the resizable flag. SDL does not change that flag while a window is full screen, so makeResizable has to run after uncoverScreen has succeeded.

Its size is the other problem. Take a demo opened in a 1920 by 1080 mode on a desktop of the same size, with a task bar that leaves 1920 by 1040 free. Under the present lines there is no way out of full screen. If I merely left full screen, the client area alone would be 1920 by 1080, and the title bar or the lower edge would lie off the screen. So fitDesktop limits the window to nine tenths of the free area, which is 1728 by 936 here. The width limit first gives 1728 by 972, then the height limit gives 1664 by 936, which is still 16 to 9. A 640 by 480 mode on the same desktop is under both limits and keeps its size.

I considered subtracting the real frame with SDL_GetWindowBordersSize instead of leaving a fixed margin. On X the window manager adds the frame some time after the window leaves full screen, so the borders would often be read as zero at that moment. The margin needs no such timing. The free area itself may also lag behind a mode change there, but a value that still reflects a smaller mode can only make the window smaller. Fitting happens only on the first exit, when resizable is still false. Later exits go back to whatever size and place the user gave the window.

As a second example, take a demo opened as a 1280 by 720 window on a 1920 by 1080 display. Alt+Enter now reaches switchFullScreen with covering false and openedInMode false, so coverScreen receives SDL_WINDOW_FULLSCREEN_DESKTOP. SDL then reports the new size as a window event. The context turns size events into resize messages for its owner, so the picture should follow without further work. The next Alt+Enter brings the 1280 by 720 window back.

The pacer needs a nudge too. followDisplay runs on moved and display-changed events, but returning from a chosen mode to the desktop's mode can change the refresh rate on the same display without either event. A 75 Hz mode on a 60 Hz desktop would leave refreshHz and the pacer at 75. I therefore call followDisplay after every successful switch, and I widen its comment to name the mode as a reason.

For the keys, I would otherwise need one more branch in onEvent that tests the window id and the symbol again, this time with a modifier. Moving them into keyDown leaves a single check of the type and window id in onEvent. The order inside keyDown keeps today's behaviour: Escape is answered even when it repeats, and repeats of any other key are dropped. That matters for Alt+Enter as well, because holding it would otherwise flicker between the two states. Both Enter keys count, and Enter without Alt still does nothing.

A test needs a real or dummy SDL video driver and a small IOvWindowEvents sink. It should push a key event with SDLK_RETURN and KMOD_ALT and check that SDL_GetWindowFlags gains and then loses the full-screen bits, that a repeated event changes nothing, and that plain Enter reaches neither onKey nor the switch. It should also check that SDL_ShowCursor(SDL_QUERY) reports the pointer as shown after a covering window is destroyed. One limit remains: the context's getMode probably still describes the settings the display was opened with, and I leave that alone because those are the request and not the current state.

@@ -1,5 +1,7 @@
 // The desktop platform: one SDL window with an OpenGL compatibility context.
 // Window events reach the owning window through the message loop's event hook.
+// Alt+Enter switches between a window and full screen here, without the context:
+// to it the switch is a change of size like any other.
 #include <SDL.h>
 
 #include <algorithm>
@@ -56,7 +58,7 @@
 
     void restoreScreenMode() override {
         // Leaving full screen gives the desktop its own mode back.
-        if (window) SDL_SetWindowFullscreen(window, 0);
+        if (window) uncoverScreen();
     }
 
     bool setPixelFormat(unsigned colorBits, unsigned depthBits, unsigned stencilBits) override {
@@ -79,14 +81,11 @@
         window = SDL_CreateWindow("", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(width),
                                   static_cast<int>(height), flags);
         if (!window) return false;
+        openedInMode = fullScreen;
         if (fullScreen) {
-            if (SDL_SetWindowDisplayMode(window, &screenMode) != 0 ||
-                SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0) {
-                return false;
-            }
-            SDL_ShowCursor(SDL_DISABLE);
+            if (!coverScreen(SDL_WINDOW_FULLSCREEN)) return false;
         } else {
-            SDL_SetWindowMinimumSize(window, 320, 240);
+            makeResizable();
         }
         setIcon();
         SDL_ShowWindow(window);
@@ -119,8 +118,9 @@
     double getLastPacingWait() override { return pacer.lastWait(); }
     double getRefreshRate() override { return refreshHz; }
 
-    // The window's display may have changed (it was moved, or the screens were
-    // rearranged): the pacer keeps to that display's refresh.
+    // The window's display or that display's mode may have changed (the window was
+    // moved or switched to or from full screen, or the screens were rearranged):
+    // the pacer keeps to that display's refresh.
     void followDisplay() {
         if (!window) return;
         refreshHz = refreshRateOf(SDL_GetWindowDisplayIndex(window));
@@ -153,6 +153,10 @@
             context = nullptr;
         }
         if (window) {
+            // The cursor is the whole program's: the next window wants it back.
+            if (covering) SDL_ShowCursor(SDL_ENABLE);
+            covering = false;
+            resizable = false;
             SDL_DestroyWindow(window);
             window = nullptr;
             SDL_EnableScreenSaver();
@@ -173,6 +177,101 @@
 
 private:
     void setIcon();
+
+    // Covers the screen and hides the cursor: SDL_WINDOW_FULLSCREEN in the mode
+    // that was entered, SDL_WINDOW_FULLSCREEN_DESKTOP in the mode the display has.
+    bool coverScreen(Uint32 kind) {
+        if (kind == SDL_WINDOW_FULLSCREEN && SDL_SetWindowDisplayMode(window, &screenMode) != 0) return false;
+        if (SDL_SetWindowFullscreen(window, kind) != 0) return false;
+        SDL_ShowCursor(SDL_DISABLE);
+        covering = true;
+        return true;
+    }
+
+    // Back to a window with the cursor shown.
+    bool uncoverScreen() {
+        if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+        SDL_ShowCursor(SDL_ENABLE);
+        covering = false;
+        return true;
+    }
+
+    // SDL changes this only while the window is not full screen.
+    void makeResizable() {
+        SDL_SetWindowResizable(window, SDL_TRUE);
+        SDL_SetWindowMinimumSize(window, 320, 240);
+        resizable = true;
+    }
+
+    // Gives the window the size of the screen mode, in the same proportions but
+    // smaller where that exceeds nine tenths of the free desktop: the rest is
+    // for the window's frame, which may not be known yet.
+    void fitDesktop() {
+        int display = SDL_GetWindowDisplayIndex(window);
+        SDL_Rect area;
+        if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+        int maxWidth = area.w * 9 / 10;
+        int maxHeight = area.h * 9 / 10;
+        int width = screenMode.w;
+        int height = screenMode.h;
+        if (width > maxWidth) {
+            height = height * maxWidth / width;
+            width = maxWidth;
+        }
+        if (height > maxHeight) {
+            width = width * maxHeight / height;
+            height = maxHeight;
+        }
+        SDL_SetWindowSize(window, width, height);
+        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+
+    // From a window to full screen or back; where SDL refuses, all stays as it is.
+    void switchFullScreen() {
+        if (covering) {
+            if (!uncoverScreen()) return;
+            // Opened full screen, it was never a window before; later SDL
+            // remembers the size and place the user gave it.
+            if (!resizable) {
+                makeResizable();
+                fitDesktop();
+            }
+        } else {
+            // The mode entered is one of the primary screen's; any other display
+            // is covered in its own mode.
+            bool useMode = openedInMode && SDL_GetWindowDisplayIndex(window) == 0;
+            if (!coverScreen(useMode ? SDL_WINDOW_FULLSCREEN : SDL_WINDOW_FULLSCREEN_DESKTOP)) return;
+        }
+        followDisplay();
+    }
+
+    // Alt+Enter is the window's own; the other keys go to the context.
+    void keyDown(const SDL_KeyboardEvent& key) {
+        if (key.keysym.sym == SDLK_ESCAPE) {
+            events->onEscape();
+            return;
+        }
+        if (key.repeat) return;
+        switch (key.keysym.sym) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            if (key.keysym.mod & KMOD_ALT) switchFullScreen();
+            break;
+        case SDLK_SPACE: events->onKey(OV_KEY_SPACE); break;
+        case SDLK_LEFT: events->onKey(OV_KEY_LEFT); break;
+        case SDLK_RIGHT: events->onKey(OV_KEY_RIGHT); break;
+        case SDLK_HOME: events->onKey(OV_KEY_HOME); break;
+        case SDLK_F1: events->onKey(OV_KEY_F1); break;
+        case SDLK_PAGEUP: events->onKey(OV_KEY_PAGE_UP); break;
+        case SDLK_PAGEDOWN: events->onKey(OV_KEY_PAGE_DOWN); break;
+        case SDLK_COMMA: events->onKey(OV_KEY_COMMA); break;
+        case SDLK_PERIOD: events->onKey(OV_KEY_PERIOD); break;
+        case SDLK_LEFTBRACKET: events->onKey(OV_KEY_LEFT_BRACKET); break;
+        case SDLK_RIGHTBRACKET: events->onKey(OV_KEY_RIGHT_BRACKET); break;
+        case SDLK_BACKSPACE: events->onKey(OV_KEY_BACKSPACE); break;
+        default: break;
+        }
+    }
 
     static void onEvent(const SDL_Event& event, void* user) {
         SdlWindow* self = static_cast<SdlWindow*>(user);
@@ -191,24 +290,8 @@
             case SDL_WINDOWEVENT_DISPLAY_CHANGED: self->followDisplay(); break;
             default: break;
             }
-        } else if (event.type == SDL_KEYDOWN && event.key.windowID == id && event.key.keysym.sym == SDLK_ESCAPE) {
-            self->events->onEscape();
-        } else if (event.type == SDL_KEYDOWN && event.key.windowID == id && !event.key.repeat) {
-            switch (event.key.keysym.sym) {
-            case SDLK_SPACE: self->events->onKey(OV_KEY_SPACE); break;
-            case SDLK_LEFT: self->events->onKey(OV_KEY_LEFT); break;
-            case SDLK_RIGHT: self->events->onKey(OV_KEY_RIGHT); break;
-            case SDLK_HOME: self->events->onKey(OV_KEY_HOME); break;
-            case SDLK_F1: self->events->onKey(OV_KEY_F1); break;
-            case SDLK_PAGEUP: self->events->onKey(OV_KEY_PAGE_UP); break;
-            case SDLK_PAGEDOWN: self->events->onKey(OV_KEY_PAGE_DOWN); break;
-            case SDLK_COMMA: self->events->onKey(OV_KEY_COMMA); break;
-            case SDLK_PERIOD: self->events->onKey(OV_KEY_PERIOD); break;
-            case SDLK_LEFTBRACKET: self->events->onKey(OV_KEY_LEFT_BRACKET); break;
-            case SDLK_RIGHTBRACKET: self->events->onKey(OV_KEY_RIGHT_BRACKET); break;
-            case SDLK_BACKSPACE: self->events->onKey(OV_KEY_BACKSPACE); break;
-            default: break;
-            }
+        } else if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
+            self->keyDown(event.key);
         }
     }
 
@@ -219,6 +302,9 @@
     SDL_DisplayMode screenMode{};
     IOvWindowEvents* events = nullptr;
     bool hooked = false;
+    bool openedInMode = false;  // created full screen in screenMode
+    bool covering = false;      // full screen now, the cursor hidden
+    bool resizable = false;     // has been given a window's frame and smallest size
 };
 
 class SdlPlatform : public IOvPlatform {
